A connection attempt can be disturbed by the five-second time-out of a different attempt. If `connect` is called again while an earlier attempt is unanswered, the earlier time-out closes the newer connection. A late failure of the earlier attempt can also cancel the newer attempt's time-out. Separately, a `connect` made off the main thread that fails quickly can report false twice.

Each attempt should report at most one outcome, and its time-out should close only its own connection. An outcome should leave the time-outs of later attempts running. An earlier attempt that expires should still report false.

The trouble in `connect` is that a time-out does not know which attempt it belongs to. `armTimeout` receives only the result block, and when the timer fires it calls `connectFaild(result)`. With nothing but a block in hand, that function can only act on whatever stream the control holds at that moment, which is probably what it closes. So the time-out of one attempt can end the connection of another.

Here is an example with values. Attempt A starts at 0 ms towards a host that never answers, and attempt B starts at 3000 ms. The time-out is `kConnectTimeoutMs`, which is 5000. Today A's timer fires at 5000 ms, A's result gets false, and the stream being closed is B's, after only 2000 ms of its own time. B's caller then hears nothing until B's own timer fires at 8000 ms. With the new code A's result still gets false at 5000 ms, but B's stream is left alone and can still connect at, say, 6000 ms.

The second fault is described by the present comment in the branch for other threads. There the stream is started first and the arming is queued afterwards. If the connect fails before the queued task runs, the cancel has nothing to stop, the timer is armed anyway, and the result gets a second false. For a refused connection that means one false at once and another roughly 5000 ms later. The header promises that the result is called once, so this is a broken promise and not only an oddity.

The third fault is quieter. A failed connect reports on the socket queue, so its cancel is queued to the main thread, and `cancelTimeouts` stops every timer in `timeouts_`. If the main thread starts a new attempt between the failure and that queued cancel, the new attempt loses its time-out. Against a silent host, the new caller may then wait far longer than five seconds for an answer.

All three faults come from the same missing piece, which is a record of one attempt. I introduce `ConnectAttempt`, which holds the result block, a weak reference to the attempt's own stream, its timer and an atomic flag. Whoever wants to report calls `claim` first, and only the first caller gets true. The flag has to be atomic because a failure arrives on the socket queue while the time-out fires on the main thread, so the two can really meet.

The stream reference is weak on purpose. The stream keeps the outcome block, and the outcome block keeps the attempt, so a strong reference back would form a cycle and keep every stream alive. It would also work against the rule that dropping the last reference cancels a connect in progress. When the weak reference no longer locks, there is simply nothing left to close, and the expiry goes straight on to the result.

On expiry the new code claims the attempt, releases the stream only if the control still holds that same one, closes it, and then reports false. The comparison and the reset happen under one lock. A check through `stream()` followed by a separate close would leave a window in which another thread could install a new stream and lose it. `disConnectSoon` already performs exactly this guarded release inline, so I move it into `releaseIfCurrent` and use it in both places. What `disConnectSoon` does stays the same: it returns without closing if the control is gone, the stream is gone or another stream has taken its place.

For cancelling, I considered stopping only the attempt's own timer. That would create a new surprise: if B succeeds while A is still unanswered, A's false would arrive after B's success, whereas today B's outcome silences A. The connection session passes a block that captures the address and a code, and I would have to check how it treats a late failure. I therefore keep the present effect for older attempts. An outcome stops its own timer and those armed before it, and leaves later ones running. Since `armTimeout` appends to `timeouts_`, the position in the vector gives that order.

I also looked at cancelling the older timer as soon as a new `connect` begins. That would be shorter, but the replaced caller would never hear anything, even when the new attempt is still pending at the old deadline. Today that caller gets its false, and the header describes the time-out as the fallback when nothing else came first. Keeping that report and removing only its effect on the other connection is the smaller change in behaviour.

The arming now comes before `createStreamWithHost`. On the main thread the timer is running before the attempt starts. On another thread the arming task is queued before any outcome can queue its cancel, and the main-thread queue probably runs tasks in order. The cancel then finds the timer and removes it. The guarantee of a single report does not rest on that order, though: if a timer did outlive its attempt, its expiry would fail to claim and would return without touching the stream or the result.

The cancel needs care when its own timer is missing. `cancelConnect` may already have emptied the list, and a fired timer leaves a null `QPointer` behind. Searching for a null pointer could match such an entry and stop the wrong timers, so the cancel returns early when the attempt's timer is null. A timer that has been dropped but not yet deleted is no longer in the list, so the search fails and nothing is stopped. `cancelTimeouts` still clears the entire list, now through the shared `dropTimeouts`.

None of this needs a declaration elsewhere. `armTimeout` keeps its signature and simply calls the block it was given with false, and `connect` hands it the expiry block in place of the caller's result. `arm` reads the new timer back from the end of `timeouts_`, which is safe because both steps run together on the main thread. `connectFaild` is public, so it stays available to callers, but the timer no longer goes through it. The expiry block checks the weak handle itself, so a control that is being destroyed is not touched.

The tests should first pin the overlap. Two attempts are started on the main thread a short time apart, the first to a peer that never answers. After the first deadline, the first result must have exactly one false, `stream()` must still be the second attempt's stream, and `pendingTimeouts()` must be 1 if the second attempt is still open. A second case calls `connect` from a worker thread towards a closed loopback port and waits beyond 5000 ms. The result must have been called exactly once, with false.

The queued-cancel case is harder to time, but it can be forced by holding the main thread until the first attempt's failure has reached its result, then calling `connect` again from that thread before returning to the event loop. Once the loop has run, `pendingTimeouts()` must be 1, provided the second peer stays silent. The existing checks that the count is 1 while connecting and returns to 0 should hold as they are, because an outcome still removes its own timer. I would also keep a case where the connection is closed by hand during an attempt, to show that the time-out still reports false.

@@ -14,6 +14,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
+#include <atomic>
 
 namespace velocast {
 
@@ -58,6 +61,40 @@
     return QStringLiteral("(null)");
 }
 
+// One connect() call. Its outcome is told to result by whoever claims it first.
+struct ConnectAttempt {
+    ConnectAttempt(NetControl::ResultBlock block, std::weak_ptr<NetStream> own)
+        : result(std::move(block)), stream(std::move(own)) { }
+    // True for the first caller only. Any thread.
+    bool claim() { return !claimed.exchange(true); }
+
+    const NetControl::ResultBlock result;
+    const std::weak_ptr<NetStream> stream; // weak: the stream's outcome block holds the attempt
+    QPointer<QTimer> timer;                // main thread only
+    std::atomic<bool> claimed{false};
+};
+
+// Empties current if it still holds s; false when s is null or another stream took its place.
+bool releaseIfCurrent(std::mutex &mutex, std::shared_ptr<NetStream> &current, const std::shared_ptr<NetStream> &s)
+{
+    std::lock_guard lock(mutex);
+    if (!s || current != s) return false;
+    current.reset();
+    return true;
+}
+
+// Stops and forgets the count oldest time-outs. Main thread.
+void dropTimeouts(std::vector<QPointer<QTimer>> &timeouts, std::ptrdiff_t count)
+{
+    const auto end = timeouts.begin() + count;
+    for (auto t = timeouts.begin(); t != end; ++t) {
+        if (!*t) continue;
+        (*t)->stop();
+        (*t)->deleteLater();
+    }
+    timeouts.erase(timeouts.begin(), end);
+}
+
 struct SenderIdCache {
     std::mutex mutex;
     QString value;
@@ -226,29 +263,46 @@
         stream_ = s;
     }
 
-    auto outcome = [weak, result](bool success) {
-        // The time-out is only ever touched on the main thread.
-        auto cancel = [weak] {
-            if (auto self = weak.lock()) (*self)->cancelTimeouts();
+    const auto attempt = std::make_shared<ConnectAttempt>(std::move(result), s);
+    auto outcome = [weak, attempt](bool success) {
+        if (!attempt->claim()) return;
+        // The time-out is only ever touched on the main thread. Those of older attempts
+        // go with it; an attempt made meanwhile keeps its own.
+        auto cancel = [weak, attempt] {
+            auto self = weak.lock();
+            if (!self || !attempt->timer) return;
+            auto &timeouts = (*self)->timeouts_;
+            const auto own = std::find(timeouts.begin(), timeouts.end(), attempt->timer);
+            if (own != timeouts.end()) dropTimeouts(timeouts, own - timeouts.begin() + 1);
         };
         if (isMainThread()) {
             cancel();
         } else {
             runOnMainThread(cancel);
         }
-        if (result) result(success);
+        if (attempt->result) attempt->result(success);
     };
+    auto expire = [weak, attempt](bool) {
+        auto self = weak.lock();
+        if (!self || !attempt->claim()) return;
+        const auto own = attempt->stream.lock();
+        if (releaseIfCurrent((*self)->mutex_, (*self)->stream_, own)) own->closeStream();
+        if (attempt->result) attempt->result(false);
+    };
+    auto arm = [weak, attempt, expire] {
+        auto self = weak.lock();
+        if (!self) return;
+        (*self)->armTimeout(expire);
+        attempt->timer = (*self)->timeouts_.back();
+    };
+
+    // Before the attempt starts, so that the cancel above finds the time-out.
+    if (isMainThread()) {
+        arm();
+    } else {
+        runOnMainThread(arm);
+    }
     s->createStreamWithHost(ip, port_, outcome);
-
-    if (isMainThread()) {
-        armTimeout(result);
-    } else {
-        // If the connect fails before this runs, the cancel above came first and this
-        // time-out still fires: result then gets a second false.
-        runOnMainThread([weak, result] {
-            if (auto self = weak.lock()) (*self)->armTimeout(result);
-        });
-    }
 }
 
 // Main thread.
@@ -257,10 +311,9 @@
     auto *timer = new QTimer(context_.get());
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5 % early
-    std::weak_ptr<NetControl *> weak = life_;
-    QObject::connect(timer, &QTimer::timeout, context_.get(), [weak, timer, result] {
+    QObject::connect(timer, &QTimer::timeout, context_.get(), [timer, result] {
         timer->deleteLater();
-        if (auto self = weak.lock()) (*self)->connectFaild(result);
+        if (result) result(false);
     });
     timeouts_.emplace_back(timer);
     timer->start(kConnectTimeoutMs);
@@ -269,12 +322,7 @@
 // Main thread.
 void NetControl::cancelTimeouts()
 {
-    for (const QPointer<QTimer> &t : std::exchange(timeouts_, {})) {
-        if (t) {
-            t->stop();
-            t->deleteLater();
-        }
-    }
+    dropTimeouts(timeouts_, timeouts_.end() - timeouts_.begin());
 }
 
 int NetControl::pendingTimeouts() const
@@ -323,14 +371,8 @@
     runOnMainThread([weak, current] {
         auto self = weak.lock();
         const auto s = current.lock();
-        if (!self || !s) return;
-        {
-            std::lock_guard lock((*self)->mutex_);
-            // A connect made meanwhile has its own stream: leave it alone.
-            if ((*self)->stream_ != s) return;
-            (*self)->stream_.reset();
-        }
-        s->closeStream();
+        // A connect made meanwhile has its own stream: leave it alone.
+        if (self && releaseIfCurrent((*self)->mutex_, (*self)->stream_, s)) s->closeStream();
     });
 }
 
